The MySQL fuzz target only ever drives a single connection, and every request that follows a response is preceded by a reset. The decoder's calling contract allows more: several connections of one agent are tracked at once and share its context, a connection can start over, and a request can cross a response still in flight and arrive without a reset. Let fuzz inputs reach these three situations. Inputs without zero-length records must keep their present meaning and printed output, and printed events must show which connection they belong to when an input uses more than one.

The target builds one MySQLConnectionState per input and walks the records over it. Whenever a request follows anything but a request, it calls OnReset first, and OnClear is called once, after the last record. So a fuzz input decides which bytes arrive and how they are cut, but not what happens to the connection around them. Whatever the mutator does, three situations that the decoder has to handle stay out of reach.

The first is the crossed request. The handler contract says a new request is preceded by OnReset, except one that the client sent before it had all of the response in flight; the handler then keeps the exchange and queues the request. The condition `request && !lastRequest` resets every time the direction turns from response to request. Two requests in a row do get through without a reset, but a request in the middle of a partly delivered response does not.

The second is a connection that starts over on the same handler, since OnClear only comes when nothing follows it. The third is several connections side by side. All states of one agent share one DecoderContext, whose run-time values include the ANSI-quotes mode and whether TLS was seen, and the user and database texts are shared by the connections of a thread. With one state built from the default context, nothing is ever shared inside an input.

The input therefore needs a way to say these things, and the question is where to put it. The direction byte has no spare bit: the low bit is the direction and the other seven go to Deliver as `cuts`. The length byte is used whole as well. A new prefix byte at the start of the input would be easy, but it would shift every existing corpus entry by one position and throw away what those entries have found.

A record whose length byte is 0 is the opening. It carries no bytes, so it has nothing to cut, and its seven upper direction bits have no effect today. I give four of them a meaning: two select one of four connections, one clears the selected connection, and one marks its next request as crossing. I test the length byte itself and not the computed `len`, because `len` is also 0 when the input ends right after a record's two header bytes, and such a truncated record is still an ordinary message.

A steering record still goes on as an empty message with its low bit as the direction. An empty request after a response causes a reset today, and with the control bits at zero on connection 0 it does so afterwards too. The low bit also stays useful after a switch: an empty response sends no reset, so an input can go back to a half-delivered reply and continue it. Corpus entries that already contain a zero length byte with one of the four bits set do change meaning; that is the price of this encoding, and entries without such records are read as before.

The direction that spoke last belongs to a connection, not to the input. If `lastRequest` stayed a local of the loop, a request on connection 1 would suppress the reset that connection 0 is due. I therefore keep the handler, `lastRequest` and the new `crosses` flag together in a small struct, FuzzConnection. Its Message method makes the reset decision, and its Clear method puts both flags back to false along with OnClear, so a cleared connection treats its next request like a first one.

The crossing flag stays set through any responses and is dropped by the next request. If the steering record is itself an empty request, that record uses the flag up, but it also leaves `lastRequest` true without a reset, so the following request is not reset either. Both values of the low bit thus produce a crossed request.

Take the records `01 05` with 20 bytes, `00 05` with 20 bytes, `10 00`, `01 05` with 20 bytes and `00 05` with 20 bytes. Today the third record does nothing, and the fourth finds `lastRequest` false and calls OnReset, so the exchange is gone before the last 20 response bytes arrive. Afterwards the third record has control value 8 and sets `crosses`; the fourth reaches OnRequest without a reset, and the fifth continues the response with the exchange still there.

Now take `04 00` as the whole input. At present it is an empty response, and with ZQ_FUZZ_PRINT set the output should be just `--`, as no message was delivered. Afterwards its control value is 2, so connection 2 is created and `connection=2` is printed. The final loop then prints `connection=0`, clears that connection, prints `connection=2`, clears the other one and ends with `--`.

The connection line is printed only when the slot changes, so an input that stays on connection 0 gets no new line and two builds can still be compared over the old corpus. I leave the event line alone, because its conn field holds an id that the input itself can choose, and two connections may well carry the same one. Draining after each message, before the next record can switch, keeps events under the right heading. Connections 1 to 3 are created when first entered, so an input that never switches does not pay for four states. They are declared after the event queue and are destroyed before it.

I add no assertion to the target; what it checks is still that the decoder survives under the sanitizers. Useful seeds would be the crossed exchange above, two logins interleaved on connections 0 and 1, and a clear in the middle of a reply. A comparison of printed output before and after, over corpus entries without zero length bytes, should come out identical, and that still has to be run.

@@ -1,15 +1,19 @@
 // Feeds arbitrary client and server messages, cut into arbitrary segments,
-// through one MySQLConnectionState the way reassembly does: each segment at
+// through the MySQLConnectionStates of up to four interleaved connections of
+// one agent the way reassembly does: each segment at
 // once while the handler consumes them, the rest of the message again when
 // the next one begins. The decoder must never read out of bounds, leak or escape a fault.
 //
 // Input: repeated [direction byte][length byte][bytes...]; the low bit of
 // the direction picks request or response, the other bits the segment
-// sizes.
+// sizes. A record with length byte 0 has nothing to cut: there the other
+// bits steer the connections (the kControl bits below).
 //
 // With ZQ_FUZZ_PRINT set in the environment every event is also written to
-// stdout, one line each, so two builds of the decoder can be shown to give
+// stdout, one line each, with a line connection=N wherever the connection
+// changes, so two builds of the decoder can be shown to give
 // the same events for the whole corpus (scripts/decoder-outputs).
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +78,33 @@
               static_cast<int>(e.Digest().size()), e.Digest().data(), e.Text().c_str());
 }
 
+// The segment-size bits of a record with length byte 0.
+constexpr uint8_t kControlSlot = 0x03;       // the connection this record and those behind it belong to
+constexpr uint8_t kControlStartOver = 0x04;  // that connection is cleared first
+constexpr uint8_t kControlCross = 0x08;      // its next request crosses the response in flight
+
+// One tracked connection: its handler and what decides about its resets.
+struct FuzzConnection {
+  FuzzConnection(const std::shared_ptr<EventSink>& sink, const DecoderContext& context) : st(sink, context) {}
+
+  // A request behind a response begins a new exchange, unless it crossed
+  // that response on the wire.
+  void Message(bool request, const uint8_t* data, size_t n, uint8_t cuts, PacketTime ts) {
+    if (request && !lastRequest && !crosses) st.OnReset();
+    if (request) crosses = false;
+    Deliver(st, request, data, n, cuts, ts);
+    lastRequest = request;
+  }
+  void Clear() {
+    st.OnClear();
+    lastRequest = crosses = false;
+  }
+
+  MySQLConnectionState st;
+  bool lastRequest = false;
+  bool crosses = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,24 +118,44 @@
       else (void)(*e)->Text().size();
     }
   };
-  MySQLConnectionState st(std::make_shared<QueueSink>(events));
+  // The connections of one agent share its context and its sink.
+  const DecoderContext context = DecoderContext::Defaults();
+  const auto sink = std::make_shared<QueueSink>(events);
+  std::array<std::unique_ptr<FuzzConnection>, kControlSlot + 1> connections;
+  size_t slot = 0;
+  // Goes on with connection `to`, made when it is first entered.
+  auto enter = [&](size_t to) {
+    if (print && to != slot) std::printf("connection=%zu\n", to);
+    slot = to;
+    if (!connections[slot]) connections[slot] = std::make_unique<FuzzConnection>(sink, context);
+  };
+  enter(0);
   size_t i = 0;
-  bool lastRequest = false;
   while (i + 2 <= size) {
     uint8_t dir = data[i];
     size_t len = std::min<size_t>(data[i + 1] * 4, size - i - 2);
     bool request = dir & 1;
-    if (request && !lastRequest) st.OnReset();
+    // The length byte, not len: a message cut off by the input's end is
+    // still a message.
+    if (data[i + 1] == 0) {
+      const uint8_t control = dir >> 1;
+      enter(control & kControlSlot);
+      if (control & kControlStartOver) connections[slot]->Clear();
+      if (control & kControlCross) connections[slot]->crosses = true;
+    }
     // A time of capture on every message: the decoder sends no event for a
     // request without one, and events are most of what it does.
     const PacketTime ts = PacketTime{} + std::chrono::seconds(1700000000) + std::chrono::microseconds(i);
-    Deliver(st, request, data + i + 2, len, dir >> 1, ts);
+    connections[slot]->Message(request, data + i + 2, len, dir >> 1, ts);
     drain();
-    lastRequest = request;
     i += 2 + len;
   }
-  st.OnClear();
-  drain();
+  for (size_t n = 0; n < connections.size(); ++n) {
+    if (!connections[n]) continue;
+    enter(n);
+    connections[n]->Clear();
+    drain();
+  }
   if (print) std::printf("--\n");
   return 0;
 }
